A save-as list can set the name, format, page, options and sub-diagram flag of an output, but not its layout. "_SCALE_", "_FRAME_", "_VX_" and "_VY_" are honoured only in a print options list and silently ignored in a save-as list, so one save at another scale means changing the stored print settings first and putting them back afterwards. Save as should accept these four items with the meaning they have in print options. When the caller asks for settings to be restored, the earlier layout should return after the output; otherwise the new values stay, as "_PAGE_" does. Print options should behave as before.

Two commands here read output settings from a host list, and they do not accept the same items. `read_output_settings`, which serves save as, ends with "_PAGE_", "_XOPTS_" and "_SUBS_". `pfd_cmd_print_options` reads those three as well, and then also "_SCALE_", "_FRAME_", "_VX_" and "_VY_". All of these values land in the same `pfd_defaults` record, so the split lies only in which items each reader looks for.

The effect on a caller is quiet. If a save-as list holds "_SCALE_", nothing fails and nothing is reported; the output is simply produced with whatever `d->scale` already holds. The workaround is to run print options with the wanted layout, save, and run print options again with the old values. That is clumsy, and it has a side effect, because print options also clear the stored name whatever their list holds.

So I want save as to read the four layout items itself. The meaning has to match print options exactly: a missing or unusable item keeps the earlier value, `scale`, `vx` and `vy` are stored as doubles, and `frame` goes through `pfd_trunc32` by way of `read_int`. The surest way to keep the two commands in step is one routine, `read_layout`, which both call.

`read_int` already carries the keep-if-missing rule for integers, but doubles have no counterpart, which is why print options repeat a local `v` and an `if` for three items. I add `read_number` next to it with the same rule. With that in place `read_layout` is four plain lines, and the local `v` in `pfd_cmd_print_options` has no further use, so it goes.

The other half is restoring. `pfd_cmd_save_as` takes `saved_code`, `saved_page`, `saved_xopts` and `saved_subs` at the top and puts settings back under `restore_settings`. The class method passes true for that argument, so its callers expect a save to leave the stored settings as they were. If save as starts writing `scale` without restoring it, a single save would change the layout of later prints, which is worse than ignoring the item.

The obvious place for the extra saved values is beside the other four, but I do not want them there. The branch without a list runs code 75 through `pfd_cmd_code_repaint`, and that code probably lets the user change output settings, the layout among them. Today a layout changed on that path survives the call even with `restore_settings`. Restoring it in the common block would silently undo such a change, and nobody asks for that.

Instead I take the layout in the branch that reads the list, just before `read_output_settings`, and put it back right after `produce` when `restore_settings` is true. The layout this call overwrites from the list is then exactly the layout it restores. Code 7 has its own branch, where the list is the destination, so the layout is neither read nor touched there. A small `page_layout` struct with `take_layout` and `put_layout` keeps the four values together, so that the branch does not need four more locals.

Take a stored `scale` of 1.0 and a call with code 3, `restore_settings` true, and a list holding "_SCALE_" 0.5. Under the present lines `d->scale` is still 1.0 when `produce` runs, and the 0.5 is lost. Under the new lines `read_layout` sets `d->scale` to 0.5, `produce` runs with that value, and `put_layout` brings 1.0 back. With `restore_settings` false, `d->scale` stays at 0.5 after the call, which is how the page number from "_PAGE_" already behaves.

A second example covers the mixed case. With `frame` 0 and `vx` 2.5 stored, a list that has "_FRAME_" 1.9 and no "_VX_" gives `frame` 1 and leaves `vx` at 2.5 for the output, because `read_int` truncates and `read_number` leaves a missing item alone. The same list given to print options stores `frame` 1 and `vx` 2.5 both before and after this work, since the order of reads and the conversions are unchanged there.

Some edges deserve a thought. I add no range check on the scale: print options take any usable number, and a stricter rule in one command would break the shared meaning. The items are read whatever the output code is, except code 7, just as "_PAGE_" is, even for a code that stores a diagram and probably has no use for a layout. How far each output routine follows `scale`, `frame`, `vx` and `vy` is decided in those routines and still has to be checked; this work only makes sure the values are in the record when they run.

One difference can surprise an existing caller: a list that already carries one of the four items, perhaps because it is shared with print options, now has that item honoured by save as. That is the point of the request, so I accept it. A list without the items gives the same layout as before. The signature of `pfd_cmd_save_as` does not change, so its callers compile as they are. The comment on its declaration in `commands.h` names the items and settings known so far and should mention the layout at the next opportunity.

Tests should pin down the value of each of the four fields while the output routine runs, not only after the call, because restoring hides a missed read. They should cover `restore_settings` true and false, a list with only some of the items, and a list with none. A call without a list, in which the code 75 handler changes `scale`, should show that the change survives. Finally, one test should give the same list to print options and to save as without restoring, and expect the same four values in the record.

@@ -18,7 +18,8 @@
 // code reads its settings from the list and goes to produce(), which picks the kind of output.
 // Writing to a list and storing a diagram both take the drill stack away during the write and put
 // it back after. Print options only store settings for later use, and printing itself goes through
-// an edit event or the host's command queue.
+// an edit event or the host's command queue. The layout settings (scale, frame, vx and vy) can come
+// from a save's list as well as from print options, and read_layout() reads them for both.
 enum { k_code_list = 7, k_code_graphics = 3, k_code_catalog = 5, k_code_dataset = 6 };
 
 /* A character item into a zero-filled field. */
@@ -43,6 +44,49 @@
     if (pfd_item_number(list, item, &v)) *field = pfd_trunc32(v);
 }
 
+void read_number(host_list *list, const char *item, double *field)
+{
+    double v = 0;
+    // The rule of read_int: read into a local first, so the field changes only when the list holds
+    // a usable number.
+    if (pfd_item_number(list, item, &v)) *field = v;
+}
+
+/* The layout settings of an output, kept together so that a save can borrow
+ * them for one output and give them back. */
+struct page_layout {
+    double scale;
+    int32_t frame;
+    double vx, vy;
+};
+
+/* The layout items of a list, with one meaning for print options and save as. */
+void read_layout(pfd_defaults *d, host_list *list)
+{
+    read_number(list, "_SCALE_", &d->scale);
+    read_int(list, "_FRAME_", &d->frame);
+    read_number(list, "_VX_", &d->vx);
+    read_number(list, "_VY_", &d->vy);
+}
+
+page_layout take_layout(const pfd_defaults *d)
+{
+    page_layout layout = {};
+    layout.scale = d->scale;
+    layout.frame = d->frame;
+    layout.vx = d->vx;
+    layout.vy = d->vy;
+    return layout;
+}
+
+void put_layout(pfd_defaults *d, const page_layout &layout)
+{
+    d->scale = layout.scale;
+    d->frame = layout.frame;
+    d->vx = layout.vx;
+    d->vy = layout.vy;
+}
+
 void read_output_settings(pfd_defaults *d, host_list *list)
 {
     // Name and format start empty on each call, unlike the numbers below, so a name from an
@@ -54,6 +98,7 @@
     read_int(list, "_PAGE_", &d->page);
     read_int(list, "_XOPTS_", &d->xopts);
     read_int(list, "_SUBS_", &d->subs);
+    read_layout(d, list);
 }
 
 /* The view on screen stored as a diagram of its own: a catalog entry (code
@@ -128,7 +173,8 @@
     pfd_defaults *d = w->defaults;
     pfd_object *const current = w->current_object;
     // Taken before the first change to the record. All four are needed because reading the list
-    // overwrites page, xopts and subs, and produce() clears xopts.
+    // overwrites page, xopts and subs, and produce() clears xopts. The layout settings are not
+    // among them: they are taken and put back in the one branch that reads them from the list.
     const int32_t saved_code = d->code, saved_page = d->page, saved_xopts = d->xopts, saved_subs = d->subs;
     if (code) d->code = pfd_trunc32(*code);
     if (!list) {
@@ -143,8 +189,12 @@
         // becomes the stored output code.
         d->code = saved_code;
     } else {
+        // Restored here and not with the other settings below, so a layout changed while code 75
+        // runs is never undone by this call.
+        const page_layout saved_layout = take_layout(d);
         read_output_settings(d, list);
         produce(w, d->code);
+        if (restore_settings) put_layout(d, saved_layout);
     }
     if (restore_settings) {
         d->code = saved_code;
@@ -163,16 +213,10 @@
         pfd_edit_event(w, 1024, 79);
         return PFD_RC_HANDLED;
     }
-    double v = 0;
     read_int(list, "_SUBS_", &d->subs);
     read_int(list, "_PAGE_", &d->page);
     read_int(list, "_XOPTS_", &d->xopts);
-    // Read into a local first, so the stored scale changes only when the list holds a usable
-    // number.
-    if (pfd_item_number(list, "_SCALE_", &v)) d->scale = v;
-    read_int(list, "_FRAME_", &d->frame);
-    if (pfd_item_number(list, "_VX_", &v)) d->vx = v;
-    if (pfd_item_number(list, "_VY_", &v)) d->vy = v;
+    read_layout(d, list);
     // Cleared whatever the list holds: print options carry neither a name nor a format over from
     // an earlier save.
     std::memset(d->name, 0, sizeof d->name);
